The fuzz target for published messages says that an accepted message writes back byte for byte, but it only compares lengths. A decoder or encoder that swaps two counters or corrupts a timestamp would go unnoticed. Make it trap when the contents differ, while still tolerating histogram flag bits that the format does not define. It should also trap when an accepted tag has a channel or edge that the format forbids. Heartbeats need covering too: the publisher's own heartbeat must be recognised, and nothing recognised as a heartbeat may be accepted as a message.

The published branch decodes the input, encodes the result again with `std::visit`, and traps if `again.size() != length`. The comment above that code promises a byte-for-byte round trip, but the check only establishes that the two lengths agree. The size of such a message depends on its kind and its item count, so almost any mistake in a field's value leaves the length unchanged. The fuzzer therefore finds crashes and wrong counts, but it misses wrong contents.

An end message shows the gap. It has a kind byte, a version byte and four 64-bit totals, 34 bytes in all. Suppose `encode` wrote the lost count where the tag count belongs, and the input carried 5 tags and 2 lost events. The present check compares 34 with 34 and passes. With the contents compared, the byte holding 5 in the input holds 2 in `again`, and the target traps. For a correct encoder the strings are equal and the input passes as before.

I compare encoded bytes instead of decoding `again` and using the `operator==` of the message structs. The structs contain doubles, and the fuzzer will readily produce NaN for a bin width or a tag unit. NaN is unequal to itself, so a defaulted field-by-field comparison would report a failure for a perfectly faithful round trip. The wire format carries doubles as their IEEE-754 bits, so the bytes are the right thing to compare, and they are also what the existing comment talks about.

One place does not allow a strict comparison. A histogram has a flags byte in which only bits 0 to 2 are defined, and `Histogram` holds them as three booleans. The documented reasons for `decode` to refuse a message do not include unknown flag bits, so such a message is probably accepted and the extra bits lost. With a flags byte of 0xFF, the encoder can only produce 0x07 from three true booleans. A plain comparison would trap on that input without any defect that the format description names. I therefore mask the expected byte with 0x07 before comparing, which gives 0x07 on both sides. The mask applies only when the decoded message is a `Histogram`; tag batches and end messages are compared in full.

The position of that byte follows from the format: one byte each for kind and version, three 8-byte fields, then a 4-byte window, which puts the flags at offset 30. I write the offset as that sum so it can be checked against the description. The length comparison stays first in the helper, so a size mismatch is still a failure in its own right. An accepted histogram is longer than 30 bytes because its bin count follows the flags, so the index is in range.

The round trip alone cannot show that `decode` was right to accept something. A tag with channel 9 in a batch that declares 4 channels would be copied through faithfully and compare equal. The header says such a message must be refused, as must an edge other than rising or falling. I check both rules on the decoded tags, and only for a `TagBatch`, since the other two kinds carry no tags. A batch with zero channels needs no special case: any tag in it violates the channel rule, and an empty batch satisfies it trivially.

Heartbeats are not exercised at all in this branch beyond being refused by `decode`. I call `isHeartbeat` on the raw message before decoding, whatever its length, including zero. The call gets the original pointer and not a copy in a `std::string`, because the string's terminating byte could hide a one-byte read past the end from a sanitizer. If the bytes equal `encodeHeartbeat()` and `isHeartbeat` says no, the target traps. If it says yes and `decode` nevertheless returns a message, that is a trap too.

For the input 01 04 01, the first byte selects this branch and the message is 04 01. Today `decode` refuses it, the exception is caught and the target returns 0, with no word on whether it was recognised. Afterwards it must be recognised first and is then refused in the same way, so the result is still 0. I do not demand that `isHeartbeat` reject a heartbeat with trailing bytes, because its declaration does not settle that case; I only require that `decode` refuses whatever it recognises.

The `catch` for `MalformedMessage` stays around the decoding, so refused input remains a normal outcome. Each rule gets its own trap, which lets a backtrace tell a bad tag from a bad round trip. The corpus should include a histogram with undefined flag bits, one with a NaN bin width, a bare heartbeat, and a tag batch whose channel equals the channel count; all four should return 0 with a correct reader and writer. I also include `<variant>` directly, since the checks now ask which alternative a message holds.

@@ -1,10 +1,13 @@
 // Messages from the network: whatever bytes arrive, the readers of `tdc serve`'s requests, of
 // its client's replies and events, and of published time tags and histograms give a message or
 // a clear MalformedMessage, never a crash, a hang or an allocation beyond the message's size.
+// A published message that is accepted must also follow the format's rules for tags and write
+// back with the same contents, and a heartbeat must be recognised and never accepted as one.
 // The first byte picks the reader; the rest is the message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "publish.h"
 #include "remote/protocol.h"
@@ -13,6 +16,11 @@
 
 using hwlink_remote::wire::Kind;
 using hwlink_remote::wire::Reader;
+
+// A histogram's flags byte follows kind, version, sequence, bin width, left edge and window.
+constexpr std::size_t kFlagsOffset = 1 + 1 + 8 + 8 + 8 + 4;
+// The flag bits the format defines: running, overflow, windows lost.
+constexpr int kDefinedFlags = 0x07;
 
 // Reads a link message the way the server (requests) and the client (replies, events) do.
 void readLinkMessage(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +72,37 @@
   }
 }
 
+// Whether the message is taken for a heartbeat; the one that publishers send must be.
+bool readsAsHeartbeat(const std::uint8_t* message, std::size_t length) {
+  const bool heartbeat = tdcpublish::wire::isHeartbeat(message, length);
+  const std::string bytes(reinterpret_cast<const char*>(message), length);
+  if (!heartbeat && bytes == tdcpublish::wire::encodeHeartbeat()) __builtin_trap();
+  return heartbeat;
+}
+
+// True when every tag has a channel below the channel count and one edge, rising or falling.
+bool keepsTagRules(const tdcpublish::Message& m) {
+  const auto* batch = std::get_if<tdcpublish::TagBatch>(&m);
+  if (!batch) return true;
+  for (const TTMMeasurement& tag : batch->tags) {
+    if (tag.channel >= batch->channelCount) return false;
+    if (tag.edge != TTMMeasurement::RISING && tag.edge != TTMMeasurement::FALLING) return false;
+  }
+  return true;
+}
+
+// True when `again`, written from `m`, is the message that `m` was read from. Bytes are compared
+// and not fields, since a NaN differs from itself. Undefined flag bits of a histogram are left
+// out: a Histogram has no place for them.
+bool sameContents(const tdcpublish::Message& m, const std::uint8_t* message, std::size_t length,
+                  const std::string& again) {
+  if (again.size() != length) return false;
+  std::string expected(reinterpret_cast<const char*>(message), length);
+  if (std::holds_alternative<tdcpublish::Histogram>(m))
+    expected[kFlagsOffset] = static_cast<char>(expected[kFlagsOffset] & kDefinedFlags);
+  return again == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +110,16 @@
   const std::uint8_t* message = data + 1;
   const std::size_t length = size - 1;
   if (data[0] & 1) {
+    const bool heartbeat = readsAsHeartbeat(message, length);
     try {
       const tdcpublish::Message m = tdcpublish::wire::decode(message, length);
-      // What reads back is what writes again, byte for byte.
+      // A heartbeat carries nothing for the caller: decode() must have refused it.
+      if (heartbeat) __builtin_trap();
+      if (!keepsTagRules(m)) __builtin_trap();
+      // What reads back is what writes again, byte for byte (but for undefined flag bits).
       const std::string again =
           std::visit([](const auto& v) { return tdcpublish::wire::encode(v); }, m);
-      if (again.size() != length) __builtin_trap();
+      if (!sameContents(m, message, length, again)) __builtin_trap();
     } catch (const tdcpublish::wire::MalformedMessage&) {
     }
   } else {
